In the table of `wvad compare`, a value that is as long as its column is wide runs into the text to its left. A total of 1000000.00 scored seconds, for example, touches the word "total". Neighbouring entries should always be separated by a blank, because otherwise the numbers can be misread. Tables whose values already leave a blank should stay as they are.

The column widths in `kColumns` are fixed, and `PrintTable` hands them on unchanged, because `left` starts as a span over `kColumns`. The only gap between two values is the padding inside the right-hand one, so a value that uses up its width leaves no gap. The last column shows this: it is 8 wide with three decimals, so 1234.500 fills it. Behind an offset of 12.250 that reads 12.2501234.500. A longer value also pushes the rest of its line out of alignment with the heading.

The "scored" column is the likeliest one to be hit, since a large corpus reaches 1000000.00 seconds at about 278 hours. That is 10 characters in 10 columns. With ids 5 wide, the present lines give "total1000000.00". If the column becomes 11 wide, the result is "total 1000000.00". A total of 3600.00 needs only 8 columns including its blank, so its column stays at 10.

I could raise the constants in `kColumns`, but that changes every table and only moves the limit. Adding a blank in front of each cell would also shift all output. Instead I measure the cells of all rows and treat the declared width as a minimum, in the same way that `id_width` grows from 5. Calling `cell` with width 0 gives the bare text, so no second formatting path is needed. The measuring has to happen before `Fitting` runs, because that function adds up widths to decide where to split. It then counts the real widths, and a column that has grown may move its group into a further table. The example in the comment of `Fitting` assumes the declared widths, so it has to say so.

The widths come from the finished `rows`, so a total that is longer than any single recording's value is covered too. A test should pin down a scored time of exactly 1000000.00, where the blank must appear and heading and cells must still end in the same column. It should also pin down a small comparison whose table stays identical. A narrow width combined with a widened column is worth a case as well, to check that the split respects the new sum.

@@ -88,6 +88,18 @@
     {"95%", 8, Score<&Scores::offset_95_s, 3>, true},
 };
 
+// kColumns, each as wide as its longest cell in `rows` and a blank before it take, and no narrower
+// than it is declared. E.g. 1000000.00 seconds, some 278 hours, fill the 10 columns of "scored" and
+// would touch the id.
+std::vector<TableColumn> WidenedColumns(const std::vector<TableRow>& rows) {
+  std::vector<TableColumn> columns(std::begin(kColumns), std::end(kColumns));
+  for (TableColumn& column : columns) {
+    // In a width of 0 a cell is its bare text.
+    for (const TableRow& row : rows) column.width = std::max(column.width, column.cell(row, 0).size() + 1);
+  }
+  return columns;
+}
+
 // As many of `columns` as fit into `width` behind the ids, one at least, with those that are joined to it.
 std::span<const TableColumn> Fitting(std::span<const TableColumn> columns, size_t id_width, size_t width) {
   size_t taken = id_width;
@@ -97,8 +109,8 @@
     do taken += columns[end++].width;
     while (end < columns.size() && columns[end].joined);
     // The first group is always kept even if too wide, so every call makes progress. E.g. with
-    // width 80 and ids 5 wide, eight columns reach 73, and adding segs' group of 29 would reach
-    // 102, so the split comes before segs.
+    // width 80, ids 5 wide and no column widened, eight columns reach 73, and adding segs' group of
+    // 29 would reach 102, so the split comes before segs.
     if (fitting > 0 && taken > width) break;
     fitting = end;
   }
@@ -117,7 +129,8 @@
   size_t id_width = 5;
   for (const TableRow& row : rows) id_width = std::max(id_width, Columns(row.id));
   std::string text;
-  for (std::span<const TableColumn> left = kColumns; !left.empty();) {
+  const std::vector<TableColumn> widened = WidenedColumns(rows);
+  for (std::span<const TableColumn> left = widened; !left.empty();) {
     const std::span<const TableColumn> columns = Fitting(left, id_width, width);
     // Each further table is set off by a blank line and repeats the ids.
     text += (text.empty() ? "" : "\n") + std::string(id_width, ' ');
